The disk check before an image import adds up the plain byte sizes of the images. A volume stores files in whole blocks, so an archive with many small images can pass the check, start writing and then run out of space partway. The check should judge the space the files will occupy on the target volume, and refuse such an import before anything is written. That refusal should state the space needed and the block size. Imports already refused because their bytes alone do not fit must keep their current error text, and an unknown or implausible block size must not block an import.

checkRoom() sums the declared entry sizes into `total`, which starts from `archive.bytesRead()` so that the manifest counts towards the archive limit. It then subtracts `archive.bytesRead()` again to get `needed`, and compares that with `storage.bytesAvailable()`. The subtraction is right, because the manifest does not have to be written. The weak point is that `needed` is a sum of content bytes, while the volume gives out space in blocks.

The error is small for large photographs and large for small images. Take 10,000 images of 100 bytes each on a volume with 4,096-byte blocks and 20,000,000 bytes available. The present code computes `needed` as 1,000,000, finds that it is not greater than 20,000,000, and lets the import go on. Stored in whole blocks, those files take 40,960,000 bytes. The import therefore probably fails in extract(), after thousands of files have been written for nothing.

The information for a better answer is already at hand, since `QStorageInfo` also offers `blockSize()`. For each entry I add up the unused end of its last block, next to the existing running total. In the example that is 3,996 bytes per image and 39,960,000 bytes in all. After the 1,000,000 content bytes, 19,000,000 bytes remain available, so the new comparison throws and reports 40960000 bytes needed in blocks of 4096.

I keep the unused ends in their own variable instead of rounding each size before it goes into `total`. `total` is also compared with `limits.maxTotalBytes`, and that limit concerns how much the archive unpacks to, not how a particular disk stores it. Rounding there would make the same archive pass on one volume and fail on another with a `FormatError`, which would be wrong. For the same reason the storage object has to be created before the loop, but the disk comparison stays after it, so an archive that breaks a limit still gets its `FormatError` first.

Qt documents `blockSize()` as the optimal block size for transfers, not as an allocation unit. On ordinary local disks the two normally agree, but a network file system may report something like a megabyte. Counting a megabyte per thumbnail would refuse imports that fit easily. I therefore trust values from 1 up to 64 KiB and otherwise use a block of one byte, which makes every unused end zero and leaves the plain byte comparison. The same fallback covers the -1 that Qt returns when it does not know the size. A volume that really allocates in larger units is then still underestimated, and I prefer that to refusing a good import.

There are two comparisons at the end. If the content bytes alone exceed the available space, the error keeps its present wording and number. For entries of 5,000 and 4,000 bytes with 8,192 bytes available, both the present and the new code report 9000 bytes needed. Only when the bytes fit and the blocks do not does the second message appear. It names the block size because its figure is larger than the sum of the image sizes, and a reader of the log would otherwise wonder where the number comes from.

The second comparison sets the unused ends against `available - needed` instead of adding first. At that point `needed` is known not to exceed `available`, so the subtraction cannot go below zero, and very large configured limits cannot overflow the sum before it is compared. An empty entry, or one that fills its blocks exactly, adds nothing. The pass-over for an invalid volume or a negative free-space value stays, now as an early return.

The estimate can be slightly high on file systems that compress data or keep tiny files inside their metadata, so an import that would just have fitted may be refused on a nearly full disk. I accept that, because refusing early costs less than failing halfway. The estimate also leaves out directory entries, so it is not a guarantee. The import service calls checkRoom() directly before extract(), and the exception type is still `FileSystemError` with the folder as its path, so that call needs no change.

A test can pin down the unchanged parts easily: an entry far larger than any disk, under raised limits, still gives the plain message with its exact size, and an archive over its total limit still gives the `FormatError`. The block case depends on the real volume. A test for it can read `bytesAvailable()` and `blockSize()` itself and build enough one-byte entries to exceed the free blocks, provided that the volume is small and reports a block size within the trusted range.

@@ -3,7 +3,8 @@
  * as files. unpack() hands back the still open reader with the manifest, checkRoom() judges the
  * declared sizes without decompressing anything, and extract() then reads and writes one entry at
  * a time. The reader's running byte count links the steps: the manifest already read counts
- * towards the total limit.
+ * towards the total limit. The disk is judged by the blocks the files will occupy, which for many
+ * small images is far more than their bytes.
  */
 #include "core/features/transfer/archive/ImageArchiveUnpacker.h"
 
@@ -15,6 +16,36 @@
 #include <QStorageInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Qt reports the block size that a file system prefers for transfers. On local disks this is
+// normally also the unit in which files are stored, but a network file system may report a
+// megabyte. Values above this limit are not taken for a storage unit.
+constexpr qint64 maxStorageBlockBytes = qint64{64} * 1024;
+
+// The unit in which the volume stores files, or 1 when it is not known, so that files then count
+// with their plain size.
+qint64 storageBlockBytes(const QStorageInfo &storage)
+{
+    const qint64 reported = storage.blockSize();
+    return reported > 0 && reported <= maxStorageBlockBytes ? reported : 1;
+}
+
+// The unused end of a file's last block: 3,192 bytes for a file of 5,000 bytes in blocks of 4,096,
+// none for a file that is empty or fills its blocks exactly.
+qint64 unusedBlockEnd(qint64 size, qint64 blockBytes)
+{
+    const qint64 tail = size % blockBytes;
+    return tail > 0 ? blockBytes - tail : 0;
+}
+
+FileSystemError noRoomError(const QString &need, const QString &folder)
+{
+    return FileSystemError(QStringLiteral("Not enough disk space for the images (") + need + u')', folder);
+}
+
+} // namespace
 
 UnpackedImageZip ImageArchiveUnpacker::unpack(const QString &path, const ArchiveLimits &limits)
 {
@@ -37,9 +68,13 @@
                                      const QString &folder)
 {
     const ArchiveLimits &limits = archive.limits();
+    const QStorageInfo storage(folder);
+    const qint64 blockBytes = storageBlockBytes(storage);
     // With 1,000 manifest bytes already read and entries of 5,000 and 4,000 bytes, the total
-    // checked is 10,000, while the disk needs only the 9,000 still to come.
+    // checked is 10,000, while the disk needs only the 9,000 still to come. In blocks of 4,096
+    // these occupy 12,288.
     qint64 total = archive.bytesRead();
+    qint64 unusedEnds = 0;
     for (const ImageExtraction &extraction : extractions) {
         if (extraction.entry.size > limits.maxEntryBytes)
             throw FormatError(QStringLiteral("Archive entry too large: ") + extraction.entry.name);
@@ -47,15 +82,21 @@
         if (total > limits.maxTotalBytes)
             throw FormatError(QStringLiteral("Archive too large when unpacked (limit ") +
                               QString::number(limits.maxTotalBytes) + QStringLiteral(" bytes)"));
+        unusedEnds += unusedBlockEnd(extraction.entry.size, blockBytes);
     }
-    const QStorageInfo storage(folder);
     const qint64 needed = total - archive.bytesRead();
+    const qint64 available = storage.bytesAvailable();
     // When Qt cannot tell the volume or its free space, the check is passed over instead of
     // failing the import.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && needed > storage.bytesAvailable())
-        throw FileSystemError(QStringLiteral("Not enough disk space for the images (") + QString::number(needed) +
-                                  QStringLiteral(" bytes needed)"),
-                              folder);
+    if (!storage.isValid() || available < 0)
+        return;
+    if (needed > available)
+        throw noRoomError(QString::number(needed) + QStringLiteral(" bytes needed"), folder);
+    // The bytes fit, but the blocks that hold them may not.
+    if (unusedEnds > available - needed)
+        throw noRoomError(QString::number(needed + unusedEnds) + QStringLiteral(" bytes needed in blocks of ") +
+                              QString::number(blockBytes),
+                          folder);
 }
 
 QStringList ImageArchiveUnpacker::extract(ZipArchiveReader &archive, const QList<ImageExtraction> &extractions)
